A lowered worker thread gets a smaller share of a busy core, but it can still interrupt the window thread the moment it wakes from a read or a lock. Lowered workers started under the normal scheduling policy should wait their turn on waking, so that typing and drawing stay smooth.

lowerCurrentThread computes a nice value from the main thread's, caps it at kLowestNice and gives it to the calling thread with setpriority. That settles how a contended core is divided, but the thread stays under whatever scheduling policy it started with, normally SCHED_OTHER. Under that policy, a thread that slept on a read or a lock may preempt the running thread when it wakes, because it has used little processor time recently. Workers that go through a book chapter by chapter probably sleep and wake often, so the window thread can lose its core in the middle of a frame even though its nice value is better.

More steps would make such preemption rarer, but they would also cut the worker's share and slow the opening of a book. SCHED_IDLE goes too far for the same reason, since that work would then wait behind nearly everything else on the machine. SCHED_BATCH fits the need: the thread keeps its nice value and the weight that follows from it, and the scheduler does not let it preempt a normal thread on waking. Linux allows the move from SCHED_OTHER to SCHED_BATCH without privileges.

With the window at nice 0 and steps of 5, the thread today ends at nice 5 under SCHED_OTHER; afterwards it is at nice 5 under SCHED_BATCH. With the window already at nice 19, std::min gives 19 for the worker too, so today nothing separates the two threads, whereas the policy now does. A later call with different steps finds SCHED_BATCH in place and changes just the nice value.

I switch only from SCHED_OTHER. If the whole program was started under SCHED_IDLE or a real-time policy, that was a deliberate choice, and batch would even raise an idle thread. A refused switch is ignored, as a refused setpriority already is, and leaves the thread with its nice value. Threads that a lowered thread starts inherit the policy, just as they already inherit the nice value. A test should lower a thread of its own pool, then check that pthread_getschedparam reports SCHED_BATCH and that the nice value is still the window's plus the steps. A second case should check that a thread put under SCHED_IDLE beforehand keeps that policy.

@@ -9,6 +9,7 @@
 #include <cerrno>
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -77,6 +78,20 @@
     const int window = getpriority(PRIO_PROCESS, id_t(getpid()));
     const int lowered = std::min(kLowestNice, (errno == 0 ? window : 0) + steps);
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), lowered);
+    // The nice value shares out a busy core, but a thread that has just woken (its read done, a
+    // lock let go) may still interrupt the window thread there: it had little of the core lately,
+    // and the scheduler makes that up to it at once. Under the batch policy a thread keeps its
+    // nice value and its share, and waits for its turn when it wakes.
+    //
+    // Only from the normal policy: another one (idle, real-time) was chosen by whoever started
+    // the program, and batch would raise an idle thread. Where the system refuses the change, the
+    // nice value alone holds.
+    int policy = SCHED_OTHER;
+    sched_param current {};
+    if (pthread_getschedparam(pthread_self(), &policy, &current) == 0 && policy == SCHED_OTHER) {
+        const sched_param batch {}; // the batch policy takes no priority but zero
+        pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
+    }
     loweredBy = steps;
 }
 
